The WAV files that the encoder tests build are always at 44100 Hz, so the tests cannot show that any other sample rate survives encoding and decoding. Let test WAV files have a chosen rate. Check, for mono and stereo and for plain and extensible headers, that several rates, one of them above 16 bits, reach the image header and the WAV file decoded from it, with the rest of the image unchanged. The refusal case for 0 channels also zeroes the rate, so 0 channels and a rate of 0 should each be refused on their own as well.

The `Wav` helper writes the constant 44100 into the rate field of "fmt " and derives the bytes per second from the same constant. Tag, channel count, sample width, loop and subformat are all parameters, but the rate is not. A rate that is lost on the way and replaced by 44100 would therefore look correct with every file this helper makes. The rate sets the pitch and length of what the user hears, so that is a poor blind spot for an encoder.

I give `Wav` a last parameter, `rate`, with 44100 as its default. Existing calls then produce the same bytes as before, which matters because expected sizes and block contents rest on those files. The bytes per second must follow the rate too, otherwise the helper would build headers that contradict themselves. The parameter is unsigned, so that product is now computed in unsigned arithmetic, but at 44100 its value does not change.

I considered patching the four rate bytes of a finished file instead. That would leave the bytes per second stale, and it would put a raw offset into a test whose files are meant to be sound. I also considered adding a rate column to an existing table of encoding cases, but those cases are about block counts and loop flags. A separate test states the one property I care about, and its failures name the rate directly.

The new test runs plain PCM and the extensible form, each with one and two channels, over five rates: 8000, 22050, 44100, 48000 and 96000. For each combination it first asks `ReadWavInfo` for the rate and the frame count. If the reader is at fault, the failure therefore appears there, before the image is examined.

For the image, I encode the same sound once at the default rate and take that as the expected image, with only bytes 16 to 19 replaced by the tested rate in big-endian order. Comparing whole images then pins two things at once. The rate has to land in its field, and nothing else may depend on it: not the size, the name, the blocks or the loop flags. The sound has a loop from frame 100 to frame 299 so that the flags are part of the comparison. The documented header holds nothing else derived from the rate, and the block encoder takes no rate, so this should hold for the program as it stands. Including 44100 among the rates checks the reference image's own rate field as well.

Take 96000, which is 0x00017700. Under the present helper there is no way to ask for it, and the file says 44100, bytes 44 AC 00 00. With the parameter the file carries 00 77 01 00, and the image must hold 00 01 77 00 at offset 16. If some step kept only 16 bits, the rate would become 0x7700, or 30464, and the comparison would fail. None of the other four rates needs more than 16 bits, so 96000 is the one that can expose such a truncation.

The test then decodes the image and looks at bytes 24 to 31 of the resulting WAV file, which hold the rate and the bytes per second, both little-endian. For stereo at 96000 the second value must be 384000. I build these eight bytes with `Put` and reuse the first four, reversed, for the image header, so both expectations come from the same number.

The refusal table has a related weakness. `patched(22, 0)` is labelled as 0 channels, but it writes a 32-bit value. The channel count takes up only two bytes at offset 22, and the rate starts at offset 24. Since 44100 fits in 16 bits, clearing its low half makes the whole rate 0. The case is therefore refused if either check works, and it cannot show that both do.

I keep that case, correct its comment and add two more. `patched(22, 44100u << 16)` writes 00 00 44 AC, so the channel count is 0 and the rate stays 44100. `patched(24, 0)` clears the rate and leaves the channel count at 1. The reader documents both as damage with no format named, so the expected refusal text is empty for each, like that of the neighbouring cases.

Finally, the test that walks a long run of empty chunks checks where the data was found, but not that "fmt " beyond the run was read properly. I build its file at 22050 and expect that rate when the chunks follow the zeros, and 0 when they do not, because there is then no "fmt " to fill the field. The file's size is the same at either rate, so the data offset expected there still holds. Everything stays within the tests, and no new include is needed.

@@ -40,14 +40,15 @@
     if (body.size() % 2 != 0) wav.push_back(0);
 }
 
-// A WAV file: "fmt " (tag 0xFFFE: extensible with `subformat`), an odd-sized chunk, "smpl" (a
-// ping-pong loop, then `loop` if any) and "data" with `samples` as `bits`-bit values.
+// A WAV file of `rate` frames a second: "fmt " (tag 0xFFFE: extensible with `subformat`), an
+// odd-sized chunk, "smpl" (a ping-pong loop, then `loop` if any) and "data" with `samples` as
+// `bits`-bit values.
 Bytes Wav(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits,
           const std::vector<std::int16_t>& samples, std::optional<Loop> loop = std::nullopt,
-          std::uint16_t subformat = 1) {
+          std::uint16_t subformat = 1, std::uint32_t rate = 44100) {
     Bytes fmt, data, smpl(28, 0), wav;
-    Put(fmt, tag, 2), Put(fmt, channels, 2), Put(fmt, 44100, 4),
-        Put(fmt, 44100 * channels * bits / 8, 4);
+    Put(fmt, tag, 2), Put(fmt, channels, 2), Put(fmt, rate, 4),
+        Put(fmt, rate * channels * bits / 8, 4);
     Put(fmt, channels * bits / 8, 2), Put(fmt, bits, 2);
     if (tag == 0xFFFE) Put(fmt, 22, 2), Put(fmt, bits, 2), Put(fmt, 0, 4), Put(fmt, subformat, 4);
     if (tag == 0xFFFE) Put(fmt, 0x00100000, 4), Put(fmt, 0xAA000080, 4), Put(fmt, 0x719B3800, 4);
@@ -187,6 +188,45 @@
     }
 }
 
+TEST(EncodeWavToImage, KeepsTheSampleRateAndNothingElseDependsOnIt) {
+    struct Case {
+        std::uint16_t tag, channels;
+    };
+    for (const Case& c : {Case{1, 1}, Case{1, 2}, Case{0xFFFE, 1}, Case{0xFFFE, 2}}) {
+        const std::vector<std::int16_t> in = Tone(400, c.channels);
+        const Loop loop{100, 299};
+        MemorySink usual;
+        WavRefusal refusal;
+        ASSERT_EQ(Encode(Wav(c.tag, c.channels, 16, in, loop), usual, refusal), ResultCode::Ok);
+        for (const std::uint32_t rate : {8000u, 22050u, 44100u, 48000u, 96000u}) {
+            const Bytes file = Wav(c.tag, c.channels, 16, in, loop, 1, rate);
+            MemorySource source(file.data(), file.size());
+            WavInfo info;
+            ASSERT_EQ(ReadWavInfo(source, info, refusal), ResultCode::Ok) << rate;
+            EXPECT_EQ(info.sampleRate, rate);
+            EXPECT_EQ(info.frameCount, 400u) << rate;
+
+            Bytes fields;  // of a WAV header: the rate and the bytes per second
+            Put(fields, rate, 4), Put(fields, rate * c.channels * 2, 4);
+            Bytes expected = usual.files["a_long_name_of_a_sound.vag"];
+            std::copy(fields.rend() - 4, fields.rend(), expected.begin() + 16);  // big-endian
+            MemorySink sink, decoded;
+            ASSERT_EQ(Encode(file, sink, refusal), ResultCode::Ok) << rate;
+            const Bytes& image = sink.files["a_long_name_of_a_sound.vag"];
+            EXPECT_TRUE(image == expected) << c.channels << " " << rate;
+
+            MemorySource imageSource(image.data(), image.size());
+            const ResultCode converted =
+                c.channels == 1 ? ConvertVagImage(imageSource, 0, image.size(), decoded, "x")
+                                : ConvertSterImage(imageSource, 0, image.size(), decoded, "x");
+            ASSERT_EQ(converted, ResultCode::Ok) << rate;
+            const Bytes& wav = decoded.files["x"];
+            ASSERT_GE(wav.size(), 44u);
+            EXPECT_EQ(Bytes(wav.begin() + 24, wav.begin() + 32), fields) << rate;
+        }
+    }
+}
+
 TEST(EncodeWavToImage, AMonoSoundEndingInABlockOfSilenceHasItForItsEndBlock) {
     struct Case {
         std::size_t frames;
@@ -330,7 +370,9 @@
         {cut(30), ""},                     // the "fmt " chunk cut short
         {patched(16, 0xFFFFFF00), ""},     // a "fmt " chunk larger than the file
         {patched(16, 15), ""},             // a "fmt " chunk a byte short (the data is then lost)
-        {patched(22, 0), ""},              // 0 channels
+        {patched(22, 0), ""},              // 0 channels and, its low half cleared, a rate of 0
+        {patched(22, 44100u << 16), ""},   // 0 channels alone
+        {patched(24, 0), ""},              // a rate of 0 alone
         {patched(8, 0x45564157 + 1), ""},  // not "WAVE"
         {Bytes{'R', 'I', 'F', 'F'}, ""},
     };
@@ -364,7 +406,7 @@
 TEST(ReadWavInfo, ARunOfEmptyChunksIsReadInLargePieces) {
     // 256 MB of zeros (chunks of size 0 without an id) after the RIFF header, then the chunks
     // of a WAV file, or nothing.
-    const Bytes good = Wav(1, 1, 16, Tone(300, 1));
+    const Bytes good = Wav(1, 1, 16, Tone(300, 1), std::nullopt, 1, 22050);
     constexpr std::uint64_t kZeros = 256u << 20;
     for (const bool chunksAfter : {true, false}) {
         ArchiveImage image;
@@ -379,6 +421,7 @@
         EXPECT_EQ(ReadWavInfo(counting, info, refusal),
                   chunksAfter ? ResultCode::Ok : ResultCode::UnknownFormat);
         EXPECT_EQ(info.dataOffset, chunksAfter ? kZeros + good.size() - 600 : 0);
+        EXPECT_EQ(info.sampleRate, chunksAfter ? 22050u : 0u);
         EXPECT_LT(counting.reads, 5000u);  // 64 KiB at a time, not 8 bytes
     }
 }
